The staff-roll walker barely walks. The sheet has room for six steps, but the leg shift swaps two legs of the same colour, so the first four frames come out as one picture and the last two as another. On screen the figure stands still and then snaps its legs apart. The six frames should all differ and form a proper left-facing stride: legs that can be told apart, a foot that lifts as it comes forward, an arm that swings and a slight dip of the body. Cell positions, cell size and the ground line must stay the same.

Walker draws one 44 x 66 cell for each of six steps, and the only thing that depends on the step is swing, the rounded value of 5 sin(step·π/3). It is 0, 4, 4, 0, -4, -4 for steps 0 to 5. One leg is filled at x0 + 18 + swing and the other at x0 + 22 - swing, and both are 4 pixels wide, 11 pixels high and coloured kInk. The robe, the head and the eye sit at fixed positions.

The trouble is in the arithmetic of those two fills. At step 0 the legs cover columns 18-21 and 22-25 of the cell. At step 1 swing is 4, so the first leg covers columns 22-25 and the second covers 18-21. The legs have changed places, but they have the same colour, so the pixels are identical. Step 2 repeats step 1 and step 3 repeats step 0, which makes steps 0 to 3 one picture. Steps 4 and 5 both put the legs at columns 14-17 and 26-29, so they are a second picture. Six cells hold two distinct frames.

A larger amplitude or a phase offset in the sine would not be enough. With two identical legs, a positive and a negative swing can still give mirrored arrangements that look alike, and a sine has no notion of which foot is on the ground. What a walk needs is two legs that can be told apart and a difference between the leg that carries the weight and the leg that comes forward. I therefore give the far leg its own lighter colour, kFarLeg, and describe each frame explicitly.

I prefer a small table, kWalkerPoses, to more trigonometry. Each entry holds a horizontal offset and a lift for the near leg, the same pair for the far leg, and a drop for the body. With six frames, the numbers can be checked by eye, whereas formulas for the lift and the drop would need their own rounding and special cases. The table also becomes the one place that says how many frames there are, so the loop in StaffRollSheet can run over it instead of repeating the literal 6.

The figure looks left, so a negative offset is forward. The near leg goes through -6, -2, 2, 6, 2, -2, and the far leg goes through the same cycle three frames later. A planted foot thus slides back 4 pixels per frame, including from the last frame to the first, which keeps the ground speed even. While a leg is coming forward between the two extremes, it is lifted by 3 pixels. This assumes that the scene plays the cells from left to right, which is probably so given that they are numbered as steps, but it still has to be checked.

Two examples show the effect. At step 1 the present lines give the same picture as step 0. The new lines put the near leg at columns 18-21 down to row 44 and the far leg at columns 22-25 down to row 41 only, in the lighter colour. At step 3 the present lines again repeat step 0. The new lines put the near leg at columns 26-29 and the far leg at 14-17, which is the reverse of the new step 0, and the colours make that reversal visible.

The upper body should move too, otherwise the robe and the head glide stiffly over the legs. Everything above the legs shifts down by the pose's drop, which is 1 pixel in the two frames where the legs are furthest apart. The near arm is a narrow sleeve with an ink rim, and it moves against the near leg by half its offset. Its left edge ranges from column 16 to column 22 and it is 6 pixels wide, so it always stays on the green of the robe, which covers columns 14 to 29.

The anchor matters most for compatibility. The feet end at y 45 of the cell, and a leg with no lift still fills rows 34 to 44. At least one leg has no lift in every pose, so the figure never floats. The shortened leg is still 8 pixels high, and the robe ends at row 36 even when the body has dropped, so the lifted foot remains visible beneath it. The widest stance uses the same columns as the present one, and nothing leaves the cell.

The cells stay 44 pixels apart from x 870 at y 264, so code that reads them by position needs no change. The content of img/system/exstaffroll.png does change in those six cells. The sheet also gains one colour. AddCompactPng stores a picture as indexed when its colours allow and as full RGBA otherwise, so one more colour cannot make the build fail for that reason.

A test should build this family alone, decode the sheet and compare the six cells pairwise, expecting every pair to differ. It should also check that each cell has an opaque pixel in row 44 and none from row 45 down, which pins the ground line. The comparison of steps 0 and 3 is the most valuable one, because only the leg colours and the arm position separate those two frames.

@@ -2,13 +2,14 @@
  * Builds three pictures for the staff-roll scene and adds each to the data tree as a compact PNG.
  * The credit sheet starts from the images family's placeholder for the same file and is drawn
  * over. Each entry of CreditCells becomes either a signpost (the 344-wide cells) or a framed card,
- * and the walker's six frames go in a row below the signposts. The results picture and the
- * darkness masks are drawn from scratch. BuildStaffRollArt opens the fonts first and stops at the
- * first step that fails, so a failure leaves the later files unadded.
+ * and the walker's six frames, one per entry of kWalkerPoses, go in a row below the signposts. The
+ * results picture and the darkness masks are drawn from scratch. BuildStaffRollArt opens the fonts
+ * first and stops at the first step that fails, so a failure leaves the later files unadded.
  */
 #include "tools/mkdata/StaffRollArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -34,6 +35,8 @@
 const uint32_t kCream = Argb(255, 252, 246, 228);
 const uint32_t kGold = Argb(255, 236, 196, 90);
 const uint32_t kWood = Argb(255, 140, 92, 52);
+// The walker's far leg: lighter than kInk, so that the two legs can be told apart.
+const uint32_t kFarLeg = Argb(255, 104, 92, 132);
 
 // A framed card: an ink rim, a gold band and a cream face.
 void Card(Picture& p, int x, int y, int w, int h) {
@@ -71,12 +74,30 @@
     Centred(p, small, c.x, top + big.LineHeight() + 12, c.w, c.line, kInk);
 }
 
-// The walker: a small hooded figure in six steps, feet at y 45 of the 66-pixel cell (its anchor).
-void Walker(Picture& p, int x0, int y0, int step) {
+// One frame of the walk, in pixels. The walker faces left, so a negative leg offset is forward.
+struct WalkerPose {
+    int nearLeg, nearLift;  // the leg's offset from the hips and its foot's height off the ground
+    int farLeg, farLift;
+    int drop;  // how far the robe and the head sink
+};
+
+// The far leg repeats the near leg's cycle three frames later. A planted foot slides back 4 pixels
+// a frame, a foot coming forward is lifted, and the body sinks where the legs are furthest apart.
+// Every pose keeps at least one foot on the ground.
+constexpr std::array<WalkerPose, 6> kWalkerPoses = {{
+    {-6, 0, 6, 0, 1},
+    {-2, 0, 2, 3, 0},
+    {2, 0, -2, 3, 0},
+    {6, 0, -6, 0, 1},
+    {2, 3, -2, 0, 0},
+    {-2, 3, 2, 0, 0},
+}};
+
+// The walker: a small hooded figure in one pose, feet at y 45 of the 66-pixel cell (its anchor).
+void Walker(Picture& p, int x0, int y0, const WalkerPose& pose) {
     p.Fill(x0, y0, 44, 66, 0);
-    // swing = round(5 sin(step·π/3)) gives 0, 4, 4, 0, -4, -4 for steps 0-5; the two legs shift by
-    // it in opposite directions.
-    const int swing = static_cast<int>(std::lround(5.0 * std::sin(step * 3.14159265 / 3.0)));
+    // The robe, the arm and the head hang from this line; the legs stay on the ground.
+    const int body = y0 + pose.drop;
     const uint32_t robe = Argb(255, 96, 150, 110);
     auto disc = [&](double cx, double cy, double r, uint32_t c) {
         // Truncates the centre to whole pixels and fills every offset within radius r, scanning
@@ -85,13 +106,17 @@
             for (int i = -static_cast<int>(r) - 1; i <= static_cast<int>(r) + 1; ++i)
                 if (i * i + j * j <= r * r) p.Fill(static_cast<int>(cx) + i, static_cast<int>(cy) + j, 1, 1, c);
     };
-    p.Fill(x0 + 18 + swing, y0 + 34, 4, 11, kInk);  // legs
-    p.Fill(x0 + 22 - swing, y0 + 34, 4, 11, kInk);
-    p.Fill(x0 + 13, y0 + 18, 18, 18, kInk);  // robe
-    p.Fill(x0 + 14, y0 + 19, 16, 16, robe);
-    disc(x0 + 22, y0 + 12, 8, kInk);  // head
-    disc(x0 + 22, y0 + 12, 7, kCream);
-    p.Fill(x0 + 17, y0 + 11, 2, 2, kInk);  // eye, looking left
+    p.Fill(x0 + 20 + pose.farLeg, y0 + 34, 4, 11 - pose.farLift, kFarLeg);  // legs
+    p.Fill(x0 + 20 + pose.nearLeg, y0 + 34, 4, 11 - pose.nearLift, kInk);
+    p.Fill(x0 + 13, body + 18, 18, 18, kInk);  // robe
+    p.Fill(x0 + 14, body + 19, 16, 16, robe);
+    // The near arm swings against the near leg, half as far, and stays on the robe.
+    const int arm = x0 + 19 - pose.nearLeg / 2;
+    p.Fill(arm, body + 21, 6, 11, kInk);
+    p.Fill(arm + 1, body + 22, 4, 9, robe);
+    disc(x0 + 22, body + 12, 8, kInk);  // head
+    disc(x0 + 22, body + 12, 7, kCream);
+    p.Fill(x0 + 17, body + 11, 2, 2, kInk);  // eye, looking left
 }
 
 Picture StaffRollSheet(const Picture& base, const PictureText& big, const PictureText& small) {
@@ -108,7 +133,11 @@
     }
     // The walker cells are 44 x 66 at x 870-1133, y 264, directly under the first signpost cell
     // (870, 0, 344 x 264).
-    for (int step = 0; step < 6; ++step) Walker(p, 870 + 44 * step, 264, step);
+    int walkerX = 870;
+    for (const WalkerPose& pose : kWalkerPoses) {
+        Walker(p, walkerX, 264, pose);
+        walkerX += 44;
+    }
     return p;
 }
 
